Removing one bundle from the cache also deletes other bundles when its name is a leading folder of theirs: `Remove("ui")` takes `ui/hall` with it. `Remove` should drop the cached versions of the named bundle and leave bundles with longer names alone, and it should not leave the bundle's own folder behind empty.

The other whole-cache operations should also cope with one bad item. `ClearCache` should carry on with the root's remaining items and report the first failure, without throwing while it lists the root. `SpaceOccupied` should ignore sizes it cannot read, and `Entries` should omit files that belong to no bundle. Both should pass over folders they may not read.

The cache is a plain folder tree: a bundle name becomes a path below `root_`, and each version is a file in that folder. Bundle names may contain slashes, so the folder of one bundle can hold the folder of another. `Remove` ignores this, because it calls `fs::remove_all(root_ / name, ec)` and so deletes the whole subtree. The header promises that `Remove` drops every cached version of one bundle, and the present code does more than that.

Take a cache that holds version `a1` of `ui` and version `b2` of `ui/hall`. Today `Remove("ui")` deletes `ui/a1` and `ui/hall/b2` and returns true, so the caller has no sign that a second bundle is gone. The reverse mix-up exists too: `Remove("ui/a1")` names a bundle that is not cached, but the path is the version file of `ui`, and `remove_all` deletes it. With the new behaviour the first call leaves `ui/hall/b2` in place, and the second call deletes nothing and still returns true.

The rule I want is that a bundle owns the files directly in its folder, and that a subfolder belongs to bundles with longer names. `Remove` therefore lists the direct children, skips directories and deletes the rest. That still covers `.part` leftovers of the bundle, which `remove_all` also takes today. I considered filtering the children with `IsSafeVersion`, but the leftovers would then stay on disk and keep counting in `SpaceOccupied`. Another way would be a layout that keeps versions apart from nested names, but it would orphan every cache already on disk, so the layout stays.

Once the files are deleted, the folder may be empty, and so may its parents. Leaving them is not quite harmless: an empty folder `a/b` occupies the path where version `b` of bundle `a` would be stored, and a file cannot be renamed over a folder. So `Remove` walks up from the bundle's folder and deletes each folder while it is empty. I drive that walk with the relative name and not with the full path. The relative path becomes empty after its first component, so the walk ends below `root_` however the root is spelled, for example with a trailing slash. Comparing full paths with `root_` would not be that reliable.

The return value of `Remove` needs a clear meaning after this. It is false for an unsafe name, when the folder cannot be examined or listed, and when one of the bundle's files cannot be deleted. A failure to delete an empty folder does not make it false, because the cached versions are gone by then. A missing bundle still counts as success, which is why the existence check returns `!ec` and not a plain true: a path that cannot be examined is not the same as a path that is absent.

`ClearCache` has a related weakness. It returns at the first child of the root that `remove_all` cannot delete, so the children that come later in the iteration stay although nothing is wrong with them. The header describes clearing as the repair path, where freeing as much as possible is more useful than stopping early. I let it continue with the remaining children, keep the message of the first failure and return false at the end. `remove_all` can still stop inside the one child that fails, so the promise covers the root's other items and not everything inside the failing one.

The loop itself also needs attention. `ClearCache` passes `ec` to the constructor of `directory_iterator`, but a range-for advances with `operator++`, which throws when a step fails. A function that reports through a bool and an error string should not throw there. The cure is an explicit loop with `increment(ec)`. `Remove` needs the same listing, so both share one small helper. It reads all child paths before anything is deleted, because the standard leaves it unspecified whether an open iterator notices deletions.

There is one more case in `ClearCache`: when `fs::exists(root_, ec)` returns false because of an error, the present code returns true. The header says true means that the cache is empty afterwards, and nothing is known about the cache in that case. I treat this as a failed listing, with the existing "cannot list" message. A root that simply does not exist yet remains a success, since `ec` is clear then.

`SpaceOccupied` adds `it->file_size(ec)` without looking at `ec`. On failure that call returns the largest `uintmax_t` value, so the unsigned sum wraps. With one file of 100 bytes and a second file whose size cannot be read, the present total is 99. If the unreadable file is the only one, the total is 18446744073709551615. The new code adds a size only when the call succeeds, which gives 100 and 0. Anyone who compares the total with a limit would be badly misled by the huge value.

`Entries` walks the tree in the same way, and both walks end at the first folder that may not be read, which hides whatever comes later. I move the walk into a shared helper with `skip_permission_denied`, so that such a folder is passed over. `Entries` has a fault of its own as well: a stray file `readme` directly in the root passes `IsSafeVersion` and is listed as an empty name with version `readme`. No bundle has an empty name, so I skip that file. `SpaceOccupied` still counts it, because it counts regular files whatever their names.

Ordinary use should see no difference. The existing test stores `ui/hall.assetbundle` and `common.assetbundle`, expects two entries and twice the byte count, and then expects an empty cache after `ClearCache`. All of that holds under the new code. What still has to be checked is whether any caller uses `Remove` with a folder name on purpose to drop a group of bundles, because that would no longer work. The header gives no support for such a use, so it is probably absent.

New tests should pin down the nested case first: store `ui` and `ui/hall`, remove `ui`, and expect that only `ui/hall` is left. They should also check that `Remove("ui/a1")` keeps version `a1` of `ui`, and that removing `a/b/c` allows a later `Put` of version `b` for bundle `a`. A stray file in the root should be missing from `Entries`. The failure paths depend on permissions and on the platform, so I would test those only where the test can set permissions reliably.

@@ -12,10 +12,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The direct children of `dir`, read in full before the caller deletes any of them. A failed step
+// ends the list with `ec` set; a range-for over directory_iterator would throw there.
+std::vector<fs::path> ChildrenOf(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> out;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    return out;
+}
+
+// Calls visit(entry) for the regular files below `root`, and for none when it does not exist.
+// A folder that may not be read is skipped, so it does not hide the ones after it.
+template <class Visit>
+void ForEachFile(const fs::path& root, Visit visit) {
+    std::error_code ec;
+    if (!fs::exists(root, ec)) return;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) visit(*it);
+}
+
+}  // namespace
+
 // Maps a bundle name and a version to one file below the root folder and keeps no index in memory,
 // so lookups, listing and size all ask the disk. Put writes and renames, and Find only reports
 // files already under their final name. Put, Find and Remove check the name before they build a
 // path from it, since the name becomes part of a path that is written or deleted.
+// A bundle owns only the files directly in its folder. A subfolder belongs to bundles with longer
+// names, as the folder of "ui/hall" lies in the folder of "ui".
 BundleCache::BundleCache(fs::path root) : root_(std::move(root)) {}
 
 bool BundleCache::IsSafeBundleName(const std::string& name) { return BundleWriter::IsSafeEntryName(name); }
@@ -76,52 +101,68 @@
 bool BundleCache::Remove(const std::string& name) {
     if (!IsSafeBundleName(name)) return false;
     std::error_code ec;
-    // Removes the folder with all versions in it. A bundle that was not cached counts as success,
-    // because remove_all reports no error for a missing path.
-    fs::remove_all(root_ / name, ec);
-    return !ec;
+    const fs::path dir = root_ / name;
+    // A bundle that was not cached counts as success. A file at this path is a version of the
+    // bundle one folder up, so it stays.
+    if (!fs::exists(dir, ec) || !fs::is_directory(dir, ec)) return !ec;
+    const std::vector<fs::path> children = ChildrenOf(dir, ec);
+    bool removed = !ec;
+    for (const fs::path& child : children) {
+        if (fs::is_directory(child, ec)) continue;  // holds bundles with longer names
+        fs::remove(child, ec);
+        if (ec) removed = false;
+    }
+    // Folders left empty go too, up to but not including the root: an empty one would block a
+    // version file of the same name in Put.
+    for (fs::path rel = name; !rel.empty(); rel = rel.parent_path())
+        if (!fs::is_empty(root_ / rel, ec) || !fs::remove(root_ / rel, ec)) break;
+    return removed;
 }
 
 bool BundleCache::ClearCache(std::string* error) {
     std::error_code ec;
     // A root that was not created yet is an empty cache, not an error.
-    if (!fs::exists(root_, ec)) return true;
-    for (const auto& e : fs::directory_iterator(root_, ec)) {
-        fs::remove_all(e.path(), ec);
-        if (ec) {
-            if (error) *error = "bundle cache: cannot remove '" + e.path().string() + "': " + ec.message();
-            return false;
-        }
+    std::vector<fs::path> children;
+    if (fs::exists(root_, ec)) children = ChildrenOf(root_, ec);
+    bool cleared = !ec;
+    if (ec && error) *error = "bundle cache: cannot list '" + root_.string() + "': " + ec.message();
+    for (const fs::path& child : children) {
+        fs::remove_all(child, ec);
+        if (!ec) continue;
+        // The remaining children are still removed; the first failure is the one reported.
+        if (cleared && error) *error = "bundle cache: cannot remove '" + child.string() + "': " + ec.message();
+        cleared = false;
     }
-    if (ec && error) *error = "bundle cache: cannot list '" + root_.string() + "': " + ec.message();
-    return !ec;
+    return cleared;
 }
 
 std::uint64_t BundleCache::SpaceOccupied() const {
     std::uint64_t total = 0;
-    std::error_code ec;
-    if (!fs::exists(root_, ec)) return 0;
     // Counts regular files whatever their names, so ".part" leftovers add to the total although
     // Entries does not list them.
-    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) total += it->file_size(ec);
+    ForEachFile(root_, [&](const fs::directory_entry& file) {
+        std::error_code ec;
+        const std::uintmax_t size = file.file_size(ec);
+        // A failed file_size returns the largest value, which would wrap the sum.
+        if (!ec) total += size;
+    });
     return total;
 }
 
 std::vector<std::pair<std::string, std::string>> BundleCache::Entries() const {
     std::vector<std::pair<std::string, std::string>> out;
-    std::error_code ec;
-    if (!fs::exists(root_, ec)) return out;
-    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path rel = fs::relative(it->path(), root_, ec);
+    ForEachFile(root_, [&](const fs::directory_entry& file) {
+        std::error_code ec;
+        const fs::path rel = fs::relative(file.path(), root_, ec);
         const std::string version = rel.filename().string();
-        if (!IsSafeVersion(version)) continue;  // ".part" leftovers
+        if (!IsSafeVersion(version)) return;  // ".part" leftovers
         // Bundle names may contain slashes, so the whole parent path is the name:
         // "ui/hall.assetbundle/ab12" gives ("ui/hall.assetbundle", "ab12"). The generic form keeps
         // forward slashes on every platform.
-        out.emplace_back(rel.parent_path().generic_string(), version);
-    }
+        std::string name = rel.parent_path().generic_string();
+        if (name.empty()) return;  // a stray file directly in the root belongs to no bundle
+        out.emplace_back(std::move(name), version);
+    });
     // Directory iteration has no fixed order; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
